When something goes wrong early in the window end-to-end tests, the failure hides the cause. If the display or the page server is missing, a test carries on without a program and waits out its time limit. A report that a page never sent ends the test with a bare exception instead of naming the report. A missing window is not told apart from a refused close. I want a test to stop where the setup fails and its message to say which report or window is missing, how the program stands and what it wrote to standard error. All present checks must stay.

The root of the first problem is how `start` reports trouble. It is a void member of `Program` that uses `ASSERT_FALSE` for the display and the page server. In googletest a fatal assertion only returns from the function it stands in, so the test body that called `start` goes on as if the program were running, while `proc` is still empty.

What follows depends on the test. `wait_for_report` guards against an empty `proc`, but it does so by leaving the program's end out of the condition, so with no program it polls for the full 45 seconds. The start-failure test is worse off, because it calls `p.proc->wait(20s)` straight after `start`, and that dereferences an empty `std::optional`.

The second problem is the plain `std::map` that `wait_for_report` returns. The checks read it with `at`, which throws `std::out_of_range` for a missing name. Suppose the pages send `done` but not `main.shell`. Today the `count("done")` assertion passes, `r.at("main.shell")` throws, and the rest of the test is skipped with a message that does not contain the name `main.shell`.

I want the same situation to fail one check and let the others run. A small `Reports` class will hold the map and offer the two calls the tests already use, `count` and `at`. For an absent name its `at` returns a text such as `(no report main.shell)`. The comparison with `true` then fails on its own line, with the missing name in the output, and the next check still gets its turn.

Keeping the name `at` for something that does not throw departs slightly from the standard containers, so the class comment has to say so. The gain is that the many value checks stay exactly as they are written, which makes it easy to see that none of them is weakened. The placeholder cannot make a check pass by accident, because the checks on these values ask for specific texts.

For the setup I prefer `testing::AssertionResult` as the return type of `start` over wrapping each call in `ASSERT_NO_FATAL_FAILURE`. Both stop the test, but the result type also carries a message, and the same form suits waiting for a report and closing the window. Each test then writes `ASSERT_TRUE(p.start(...))`. With no display, the test ends at that line with "Xvfb did not start" instead of waiting 45 seconds for a report that cannot come.

`wait_for_report` gets the same shape. It waits under the same 45-second limit, stores what arrived in a `reports` member, and succeeds only when the wanted name is there. That takes over the `ASSERT_EQ(r.count(...), 1u)` line that follows most of the calls. Its failure names the report and adds the output of a new `state` member: whether the program was started, still runs or ended with a status, which reports did arrive, and its standard error. The list of arrived names matters because it shows how far the pages got.

One test needs care with order. The page that leaves for the frontend is checked for `race.start` as well as `landing.build_info`, and the foreign page's report is asserted first today. I wait for the landing report first and then assert the count of `race.start`. If the landing report is missing, the message lists the reports that arrived, so it is still clear whether the foreign page ran. Both conditions remain fatal.

The sub-frame checks have a related weakness. They parse the report into a const `nlohmann::json` and index it with `f["zarnik"]` and similar names. On a const value, indexing a key that does not exist is undefined behaviour in that library, typically an assertion that aborts the whole test binary. I will read the fields through a local lambda that gives null for an absent name, and parse without exceptions, as `PageServer::reports` already does. Null never equals `undefined` or `blocked`, so an absent field or an unreadable report still fails the check.

The window lookup moves into `Program` as a member, because it has to know whether the program has ended. It keeps the same `xdotool` search and the 20-second limit, and it also stops once the program is gone. On top of it I add `close_window`. The download test and the code-run test pass the result of the lookup directly to `request_close`, so a window that never appeared reaches it as an empty id. With the new member an empty id fails with "no window to close", while a refused request says that the window took no close request.

The code-run test waits for a file that the started shell writes, not for a page report, so it cannot use `wait_for_report`. It polls for 45 seconds even when the program has already ended. I let the poll stop on `ended` as well and then assert that the file is not empty. The assertion has to be separate, because the poll can now return true for a program that died without running anything.

The start-failure test builds `Process::Options` by hand twice more, for the broken settings file and for the missing display. I split the last part of `start` into a `launch` member that takes only the added variables, and use it for both. It must not add `DISPLAY` or `ZARNIK_SETTINGS` itself, since the third case relies on an empty `DISPLAY` and passes no settings file. `launch` also checks `pid()`, because `Process` keeps a negative pid after a failed fork and a later `waitpid` on -1 would mean any child.

Using `launch` means `proc` is replaced for each case. `emplace` destroys the previous `Process` first, which kills and reaps it if it is still running, and the new child opens its output files with `O_TRUNC`. Each case waits for the exit before it reads standard error, so it does not see the text of the case before. The expected status of 101 and the expected messages stay the same.

I leave the exit checks that compare `proc->wait` with `std::optional<int>(0)` as they are, since they already print the actual status. I do not add a test for the helpers themselves, because their failure paths only show when the environment or the program is broken. What to confirm is that the suite still passes as a whole, and by hand that a run without `Xvfb` on the path stops at the start assertion.

@@ -20,6 +20,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the pages reported: name → value. Unlike a map's, at() does not throw for a name that
+// never arrived: it gives a text that says so and that no check expects, so the check that asks
+// for it fails and the ones after it still run.
+class Reports {
+public:
+    Reports() = default;
+    explicit Reports(std::map<std::string, std::string> values) : m_values(std::move(values)) {}
+
+    std::size_t count(const std::string& name) const { return m_values.count(name); }
+    std::string at(const std::string& name) const {
+        const auto it = m_values.find(name);
+        if (it == m_values.end()) return "(no report " + name + ")";
+        return it->second;
+    }
+    // The names that arrived, on one line.
+    std::string names() const {
+        std::string out;
+        for (const auto& [name, value] : m_values) out += (out.empty() ? "" : ", ") + name;
+        return out.empty() ? "none" : out;
+    }
+
+private:
+    std::map<std::string, std::string> m_values;
+};
 
 struct Program {
     TempHome home;
@@ -28,22 +53,45 @@
     PageServer pages{report};
     std::filesystem::path out = home.root() / "zarnik.out";
     std::filesystem::path err = home.root() / "zarnik.err";
+    Reports reports;  // as the last wait_for_report found them
     std::optional<Process> proc;
 
     // Starts the program with the settings file's frontend_url set to `url` (a path on the page
-    // server's frontend origin when relative).
-    void start(const std::string& url, std::vector<std::pair<std::string, std::string>> env = {},
-               bool relative = true) {
-        ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
-        ASSERT_FALSE(pages.frontend().empty()) << "page server did not start";
+    // server's frontend origin when relative). Fails when the display, the page server or the
+    // process is missing; the test has nothing to go on with then.
+    testing::AssertionResult start(const std::string& url, std::vector<std::pair<std::string, std::string>> env = {},
+                                   bool relative = true) {
+        if (x.display().empty()) return testing::AssertionFailure() << "Xvfb did not start";
+        if (pages.frontend().empty()) return testing::AssertionFailure() << "page server did not start";
         const auto settings = home.root() / "settings.json";
         nlohmann::json s = {{"frontend_url", relative ? pages.frontend() + url : url}};
         write_file(settings, s.dump());
         env.emplace_back("DISPLAY", x.display());
         env.emplace_back("ZARNIK_SETTINGS", settings.string());
+        return launch(env);
+    }
+
+    // Starts the program in the test's home with only `env` added, in place of the one started
+    // before.
+    testing::AssertionResult launch(const std::vector<std::pair<std::string, std::string>>& env) {
         Process::Options o{{std::string(ZARNIK_BIN_DIR) + "/zarnik"}, env, out, err};
         o.base = home.variables();
         proc.emplace(o);
+        if (proc->pid() <= 0) return testing::AssertionFailure() << "no process for the program";
+        return testing::AssertionSuccess();
+    }
+
+    // Whether no program runs: it ended, or none was started.
+    bool ended() { return !proc || proc->wait(0ms).has_value(); }
+
+    // How things stand, for the message of a failed check.
+    std::string state() {
+        std::string s = "the program was not started";
+        if (proc) {
+            const auto status = proc->wait(0ms);
+            s = status ? "the program ended with " + std::to_string(*status) : "the program is still running";
+        }
+        return s + "; reports: " + Reports(pages.reports()).names() + "; program stderr:\n" + read_file(err);
     }
 
     // A PATH whose xdg-open only appends its argument to `record`, one line each.
@@ -56,25 +104,40 @@
 
     std::filesystem::path log_file() const { return home.home() / ".local/share/pro.zarnik.desktop/logs/Zarnik.log"; }
 
-    std::map<std::string, std::string> wait_for_report(const std::string& key) {
-        wait_until([&] { return pages.reports().count(key) > 0 || (proc && proc->wait(0ms)); }, 45s);
-        return pages.reports();
+    // Waits for the report `key`, no longer than the program runs, and keeps all that arrived in
+    // `reports`. Fails when `key` is not among them.
+    testing::AssertionResult wait_for_report(const std::string& key) {
+        wait_until([&] { return pages.reports().count(key) > 0 || ended(); }, 45s);
+        reports = Reports(pages.reports());
+        if (reports.count(key) > 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no report " << key << "; " << state();
+    }
+
+    // The id of the program's window once it shows; empty when the program ends or the limit
+    // passes without one.
+    std::string window_id() {
+        RunResult r;
+        wait_until(
+            [&] {
+                r = run_shell("DISPLAY=" + x.display() + " xdotool search --onlyvisible --name '^Zarnik$'");
+                return (r.status == 0 && !r.out.empty()) || ended();
+            },
+            20s);
+        std::istringstream in(r.out);
+        std::string id;
+        in >> id;
+        return id;
+    }
+
+    // Asks the program's window to close, as a window manager does.
+    testing::AssertionResult close_window() {
+        const std::string id = window_id();
+        if (id.empty()) return testing::AssertionFailure() << "no window to close; " << state();
+        if (!request_close(x.display(), id))
+            return testing::AssertionFailure() << "window " << id << " took no close request; " << state();
+        return testing::AssertionSuccess();
     }
 };
-
-std::string window_id(const std::string& display) {
-    RunResult r;
-    wait_until(
-        [&] {
-            r = run_shell("DISPLAY=" + display + " xdotool search --onlyvisible --name '^Zarnik$'");
-            return r.status == 0 && !r.out.empty();
-        },
-        20s);
-    std::istringstream in(r.out);
-    std::string id;
-    in >> id;
-    return id;
-}
 
 int field(const std::string& text, const std::string& label) {
     std::smatch m;
@@ -85,9 +148,9 @@
 TEST(WindowE2E, PageBridgeInitScriptAndAccessRule) {
     Program p;
     const auto opened = p.home.root() / "opened.txt";
-    p.start("/main.html", {p.stand_in_opener(opened)});
-    const auto r = p.wait_for_report("done");
-    ASSERT_EQ(r.count("done"), 1u) << "the pages did not finish; program stderr:\n" << read_file(p.err);
+    ASSERT_TRUE(p.start("/main.html", {p.stand_in_opener(opened)}));
+    ASSERT_TRUE(p.wait_for_report("done"));
+    const Reports& r = p.reports;
 
     EXPECT_EQ(r.at("main.shell"), "true");
     EXPECT_EQ(r.at("main.errors_empty"), "true");
@@ -102,13 +165,17 @@
     // Sub-frames see neither the bridge nor the handler, and cannot reach the page's world.
     for (const char* frame : {"frame.other", "frame.data"}) {
         ASSERT_EQ(r.count(frame), 1u) << frame;
-        const auto f = nlohmann::json::parse(r.at(frame));
-        EXPECT_EQ(f["zarnik"], "undefined") << frame;
-        EXPECT_EQ(f["webkit"], "undefined") << frame;
-        EXPECT_EQ(f["shell"], "undefined") << frame;
-        EXPECT_EQ(f["parent"], "blocked") << frame;
-        EXPECT_EQ(f["parentBridge"], "blocked") << frame;
-        EXPECT_EQ(f["handler"], "blocked") << frame;
+        const auto f = nlohmann::json::parse(r.at(frame), nullptr, false);
+        // What the frame found under a name; null when its report does not say.
+        const auto found = [&f](const char* name) {
+            return f.contains(name) ? nlohmann::json(f.at(name)) : nlohmann::json();
+        };
+        EXPECT_EQ(found("zarnik"), "undefined") << frame;
+        EXPECT_EQ(found("webkit"), "undefined") << frame;
+        EXPECT_EQ(found("shell"), "undefined") << frame;
+        EXPECT_EQ(found("parent"), "blocked") << frame;
+        EXPECT_EQ(found("parentBridge"), "blocked") << frame;
+        EXPECT_EQ(found("handler"), "blocked") << frame;
     }
 
     // A navigation runs the script again.
@@ -156,10 +223,10 @@
 // its calls in that time are still refused.
 TEST(WindowE2E, ForeignPageLeavingForTheFrontendStaysRefused) {
     Program p;
-    p.start("/race-start.html");
-    const auto r = p.wait_for_report("landing.build_info");
-    ASSERT_EQ(r.count("race.start"), 1u) << "the foreign page did not run; program stderr:\n" << read_file(p.err);
-    ASSERT_EQ(r.count("landing.build_info"), 1u) << "the pages did not finish; program stderr:\n" << read_file(p.err);
+    ASSERT_TRUE(p.start("/race-start.html"));
+    ASSERT_TRUE(p.wait_for_report("landing.build_info"));
+    const Reports& r = p.reports;
+    ASSERT_EQ(r.count("race.start"), 1u) << "the foreign page did not run; " << p.state();
     EXPECT_EQ(r.at("landing.build_info"), R"(ok:{"build":"153","version":"0.1.55"})");
     EXPECT_EQ(read_file(p.out).find("e2e-race-leak"), std::string::npos);
 }
@@ -169,9 +236,9 @@
 // on and answers the next call of each.
 TEST(WindowE2E, DeeplyNestedArgumentsAreAnsweredAndTheWindowLives) {
     Program p;
-    p.start("/deep.html");
-    const auto r = p.wait_for_report("done");
-    ASSERT_EQ(r.count("done"), 1u) << "the pages did not finish; program stderr:\n" << read_file(p.err);
+    ASSERT_TRUE(p.start("/deep.html"));
+    ASSERT_TRUE(p.wait_for_report("done"));
+    const Reports& r = p.reports;
     EXPECT_TRUE(r.at("deep.frontend").starts_with("err:invalid args ")) << r.at("deep.frontend");
     EXPECT_NE(r.at("deep.frontend").find("command `jan_debug_log`: "), std::string::npos) << r.at("deep.frontend");
     EXPECT_EQ(r.at("deep.frontend_next"), R"(ok:{"build":"153","version":"0.1.55"})");
@@ -187,9 +254,9 @@
 TEST(WindowE2E, NewWindowsOnlyFromTheMainFrameOfTheFrontend) {
     Program p;
     const auto opened = p.home.root() / "opened.txt";
-    p.start("/windows.html", {p.stand_in_opener(opened)});
-    const auto r = p.wait_for_report("done");
-    ASSERT_EQ(r.count("done"), 1u) << "the pages did not finish; program stderr:\n" << read_file(p.err);
+    ASSERT_TRUE(p.start("/windows.html", {p.stand_in_opener(opened)}));
+    ASSERT_TRUE(p.wait_for_report("done"));
+    const Reports& r = p.reports;
     EXPECT_EQ(r.count("windows.frame"), 1u);
     EXPECT_EQ(r.count("windows.foreign"), 1u);
     // The frontend's own window, asked for last, is the only one that arrives.
@@ -210,12 +277,11 @@
 TEST(WindowE2E, MiddleClicksAndFormsForANewWindow) {
     Program p;
     const auto opened = p.home.root() / "opened.txt";
-    p.start("/middle.html", {p.stand_in_opener(opened)});
-    const auto r = p.wait_for_report("middle.ready");
-    ASSERT_EQ(r.count("middle.ready"), 1u) << "the page did not finish; program stderr:\n" << read_file(p.err);
-    EXPECT_EQ(r.at("middle.formdata"), "2");  // the browser's own, once per form: none of ours
-    const std::string id = window_id(p.x.display());
-    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(p.start("/middle.html", {p.stand_in_opener(opened)}));
+    ASSERT_TRUE(p.wait_for_report("middle.ready"));
+    EXPECT_EQ(p.reports.at("middle.formdata"), "2");  // the browser's own, once per form: none of ours
+    const std::string id = p.window_id();
+    ASSERT_FALSE(id.empty()) << "no window to click in; " << p.state();
     const std::string xdo = "DISPLAY=" + p.x.display() + " xdotool mousemove --window " + id;
     EXPECT_EQ(run_shell(xdo + " 100 75 click 2").status, 0);
     wait_until([&] { return read_file(opened).find("middle-blank") != std::string::npos; }, 10s);
@@ -235,11 +301,10 @@
 TEST(WindowE2E, WindowTitleSizeMinimumAndPosition) {
     Program p;
     // DESKTOP_FRONTEND_URL does not change the page the window opens.
-    p.start("/second.html", {{"DESKTOP_FRONTEND_URL", "http://127.0.0.1:9/elsewhere"}});
-    const std::string id = window_id(p.x.display());
-    ASSERT_FALSE(id.empty()) << read_file(p.err);
-    const auto r = p.wait_for_report("second.build_info");
-    EXPECT_EQ(r.count("second.build_info"), 1u);
+    ASSERT_TRUE(p.start("/second.html", {{"DESKTOP_FRONTEND_URL", "http://127.0.0.1:9/elsewhere"}}));
+    const std::string id = p.window_id();
+    ASSERT_FALSE(id.empty()) << "no window to measure; " << p.state();
+    EXPECT_TRUE(p.wait_for_report("second.build_info"));
 
     const auto info = run_shell("DISPLAY=" + p.x.display() + " xwininfo -id " + id);
     ASSERT_EQ(info.status, 0) << info.err;
@@ -269,12 +334,11 @@
         FakeServer hub({"python3", fake_path("model_hub.py"), (p.home.root() / "hub.log").string()});
         const std::string query = "?url=" + hub.url("/stall/m.gguf%3Fsize%3D3000000%26after%3D2000000") +
                                   "&dir=" + dest.string();
-        p.start("/download.html" + query);
-        const auto r = p.wait_for_report("download.writing");
-        ASSERT_EQ(r.count("download.writing"), 1u) << "no download; program stderr:\n" << read_file(p.err);
+        ASSERT_TRUE(p.start("/download.html" + query));
+        ASSERT_TRUE(p.wait_for_report("download.writing"));
         ASSERT_EQ(std::distance(std::filesystem::directory_iterator(dest), std::filesystem::directory_iterator()), 1);
         if (close_window) {
-            ASSERT_TRUE(request_close(p.x.display(), window_id(p.x.display())));
+            ASSERT_TRUE(p.close_window());
         } else {
             p.proc->signal(SIGTERM);
         }
@@ -308,12 +372,12 @@
     const std::string code = "echo $$ > " + mark.string() + "; sleep 300; echo done";
     std::string query;
     for (const unsigned char ch : code) query += fmt_hex(ch);
-    p.start("/run.html?code=" + query);
-    ASSERT_TRUE(wait_until([&] { return !read_file(mark).empty(); }, 45s)) << "no run; program stderr:\n"
-                                                                           << read_file(p.err);
+    ASSERT_TRUE(p.start("/run.html?code=" + query));
+    wait_until([&] { return !read_file(mark).empty() || p.ended(); }, 45s);
+    ASSERT_FALSE(read_file(mark).empty()) << "no run; " << p.state();
     const pid_t leader = std::stoi(read_file(mark));
     ASSERT_EQ(group_of(leader).first, leader);
-    ASSERT_TRUE(request_close(p.x.display(), window_id(p.x.display())));
+    ASSERT_TRUE(p.close_window());
     EXPECT_EQ(p.proc->wait(10s), std::optional<int>(0));
     // Nothing of the group is left: not the shell, not its sleep.
     const auto group_left = [&] {
@@ -332,30 +396,21 @@
 
 TEST(WindowE2E, StartFailuresExitWith101) {
     Program p;
-    p.start("not a url", {}, false);
+    ASSERT_TRUE(p.start("not a url", {}, false));
     EXPECT_EQ(p.proc->wait(20s), std::optional<int>(101));
     EXPECT_NE(read_file(p.err).find("Failed to setup app: invalid frontend URL `not a url`"), std::string::npos)
         << read_file(p.err);
 
     // A settings file that is not JSON stops the program before any window.
-    write_file(p.home.root() / "broken.json", "{frontend_url:");
-    Process::Options broken_run{{std::string(ZARNIK_BIN_DIR) + "/zarnik"},
-                                {{"DISPLAY", p.x.display()}, {"ZARNIK_SETTINGS", (p.home.root() / "broken.json").string()}},
-                                p.out,
-                                p.err};
-    broken_run.base = p.home.variables();
-    Process broken(broken_run);
-    EXPECT_EQ(broken.wait(20s), std::optional<int>(101));
+    const auto broken = p.home.root() / "broken.json";
+    write_file(broken, "{frontend_url:");
+    ASSERT_TRUE(p.launch({{"DISPLAY", p.x.display()}, {"ZARNIK_SETTINGS", broken.string()}}));
+    EXPECT_EQ(p.proc->wait(20s), std::optional<int>(101));
     EXPECT_EQ(read_file(p.err).rfind("error while running Zarnik: ", 0), 0u) << read_file(p.err);
 
     // No display: the shell cannot be built.
-    Process::Options nodisplay_run{{std::string(ZARNIK_BIN_DIR) + "/zarnik"},
-                                   {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}},
-                                   p.out,
-                                   p.err};
-    nodisplay_run.base = p.home.variables();
-    Process nodisplay(nodisplay_run);
-    EXPECT_EQ(nodisplay.wait(20s), std::optional<int>(101));
+    ASSERT_TRUE(p.launch({{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}));
+    EXPECT_EQ(p.proc->wait(20s), std::optional<int>(101));
     EXPECT_NE(read_file(p.err).find("error while running Zarnik: "), std::string::npos) << read_file(p.err);
 }
 
